The humid-air tests leave gaps where vapour condenses on walls. The direct check of condensation uses one wall, an undamped pass and absolute pressures. The test that a damped balance settles where the undamped one does feeds a dry node, so nothing condenses and there is nothing to damp. Please cover a node on several walls at once in absolute and gauge pressures, a single damped condensation pass, and a damped balance on a node that really condenses. The expected condensation rate and steady vapour fraction are also worked out by hand in several tests; state each formula once. Keep every existing check as strict as it is.

The weakest spot is DampedBalanceSettlesNearItsFixedPoint. Its comment speaks of saturated air over a cold wall, and it compares the humidity ratio of node 2 after an undamped balance and after one with DAMPM 0.05. But walled_channel, as its own comment says, gives only the R node the inlet humidity and leaves every other node dry. Node 2 therefore starts without vapour, in a step of one second.

The numbers show what that means. Node 2 holds about 1.2 kg of air and receives 0.01 kg/s at a vapour fraction of about 0.0145, so after one second its fraction is about 1.2e-4. That is a vapour pressure of roughly 20 Pa, while the wall at 283.15 K has a saturation pressure of 1228 Pa. Nothing condenses, the rates stay at zero in both runs, and the two humidity ratios agree whatever the damping does. The test is correct, but it does not exercise the blending its comment describes.

Starting node 2 saturated changes this. Its vapour pressure is then 2339 Pa, and through GL 1 W/K the wall takes (2339 - 1228) / (101325 cp), about 1.06e-5 kg/s. Over the step that removes about 6e-4 of the node's vapour. The amount is small, but it is far above the precision to which the balance is meant to settle, so a damped run that stopped while its rate was still climbing from zero would show up.

I keep the dry case as it stands, with its 1e-5 tolerance, and mend only its comment. The condensing case becomes a test of its own. It also needs h.carried, because HMDIPT is documented to judge a damped node by its distance from the fixed point only when that array is there. The small changes of a blended pass would otherwise say little about how far the rate still has to go.

The tolerance of the new comparison deserves care. The balance promises each node within 1e-5 of its fixed point, measured on the vapour mass fraction, while the test compares humidity ratios. At a fraction of 0.0145 the conversion from one to the other enlarges a relative error by about 1.5 %, so a bound of exactly 1e-5 would sit on the edge of what is promised. I use 2e-5, which is still about thirty times finer than the condensation effect itself.

Comparing the two runs with each other is not enough, because both could condense nothing, as they do today. So each run also has to bring its rate within 3 % of the wall formula and lose at least 5e-4 of its starting humidity ratio. A remaining error of 1e-5 in the fraction corresponds to about 1.6 % of the rate here, and the reference saturation pressures are trusted to 0.5 % in the existing checks, so 3 % leaves sensible room.

The second gap is CNDNSE itself. VapourCondensesOnAWallBelowTheDewPoint calls it with r = 1 on a single wall. Its contract says that a node's rate becomes r^2 of the walls' total plus 1 - r^2 of the rate before, and that the carried rate is the unblended total that the heats stand for. The right place to pin that down is a single call, where no iteration can hide a mistake.

For example, with r = 0.5 and a rate before of three times the total, the new rate must be 2.5 times the total, while the wall still receives the heat of one total. With r = 0.5 from zero, the rate is a quarter of the total. The new test takes the total from an undamped call first, so these expectations are exact to rounding and do not depend on reference saturation data.

The third gap is how condensation is divided among walls. Two walls at 10 C with GL 1 and 3 W/K should together give the rate of 4 W/K, and the second should receive three times the heat of the first. A third wall at 300 K lies above the dew point and must receive nothing, although it has the largest conductor. I put 7.0 into its heat beforehand, so the check also shows that the old value is cleared.

I run that case twice, with PABS 0 and with PABS 1 atm. Condensation divides by the absolute pressure P + PABS, and in the gauge case the stored node pressure is zero, so a formula that forgot PABS would fail outright. PABS is set before the balance is built, in case the network takes its own copy of it; I have not checked whether it does.

These tests share a setup with the existing one-wall test: one AIRW node at 20 C joined to boundary walls. A small fixture function taking the list of walls serves all three, and the existing test loses its hand-built copy. The cases in that test, including the two walls below freezing, stay as they are.

The expected values also deserve one home. The wall rate is spelled out in the one-wall test and in the explicit-pass test. Two of the last-resort tests then repeat it inside a residual lambda, with the same bisection after it. I move the rate, the vapour pressure of a fraction, the fraction of a node and the steady fraction into the fixture. The rate takes the vapour pressure as an argument, so the tests that compare against the IAPWS value kPs293 still do so and do not fall back on a humidity ratio the program computed.

Two details must survive that move. In the explicit-pass test the specific heat belongs to the air at the start of the step, so the expected rate has to be taken before HMDNTF runs. Those two last-resort tests passed node index 0 to XCP, and the shared function passes the node's real index, as the densities helper does. I expect the same cp from either, since the humidity ratio is handed over explicitly.

The tolerances of those two last-resort tests stay as they are: 1e-4 and 1e-5 of the steady fraction, and the requirement that it lies below 0.8 of the inlet fraction. The bisection still takes 200 halvings from the same bracket, so its result is as exact as before. Only the name changes, from lo to steady, which says what the number is.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "fluidloop/loop_model.h"
 #include "fluidloop/pass_limits.h"
@@ -56,6 +57,29 @@
       rho(k) = XRHO(gar_fluidnodepressures(k), gar_fluidnodetemps(k), gar_fluidnodespechumidities(k), airw(),
                     FLAGS.NumThermalNodes + k);
     }
+  }
+  struct Wall {
+    double GL, T;
+  };
+  // One AIRW node of relative humidity phi at 20 C and 1 atm absolute, joined
+  // to the boundary walls 1, 2, ... given; the model's pressures count from
+  // PABS.
+  HumidAirBalance node_on_walls(const std::vector<Wall>& walls, double phi, double PABS = 0.0) {
+    LoopModel m(static_cast<std::int32_t>(walls.size()), 1);
+    std::int32_t k = 0;
+    for (const Wall& wall : walls) m.gl(LoopModel::fl(1), LoopModel::th(++k), wall.GL);
+    m.build();
+    GLOR.PABS = PABS;
+    HumidAirBalance h = humid(293.15);
+    gar_fluidnodepressures(1) = kAtmosphere - PABS;
+    k = 0;
+    for (const Wall& wall : walls) {
+      gar_thermalnodestatuses(++k) = "B";
+      gar_thermalnodetemps(k) = wall.T;
+    }
+    gar_fluidnoderelhumidities(1) = phi;
+    humidity_ratios();
+    return h;
   }
   // R node 1 -> F node 2 (-> J node 3 when there are 3) of AIRW at 20 C,
   // each link 0.01 kg/s, F joined by GL 1 W/K to boundary wall 1 at `wall`;
@@ -89,6 +113,31 @@
     return h;
   }
   static std::int32_t airw() { return FTYPEI("AIRW"); }
+  // The vapour mass fraction w / (1 + w) of fluid node k, and the vapour
+  // pressure of a fraction y at that node's pressure.
+  static double vapour_fraction(std::int32_t k) {
+    return gar_fluidnodespechumidities(k) / (1.0 + gar_fluidnodespechumidities(k));
+  }
+  static double vapour_pressure(std::int32_t k, double y) {
+    return y * (gar_fluidnodepressures(k) + GLOR.PABS) / (y + kVapourMassRatio * (1.0 - y));
+  }
+  // What the air of fluid node k, at vapour pressure pv, condenses through GL
+  // on a wall of saturation pressure ps: (pv - ps) GL / (P cp), not below 0.
+  static double wall_rate(std::int32_t k, double pv, double GL, double ps) {
+    const double P = gar_fluidnodepressures(k);
+    const double cp = XCP(P, gar_fluidnodetemps(k), gar_fluidnodespechumidities(k), airw(), FLAGS.NumThermalNodes + k);
+    return std::fmax(0.0, GL * (pv - ps) / ((P + GLOR.PABS) * cp));
+  }
+  // The vapour mass fraction y at which fluid node k, with M of air at xR
+  // flowing in and M flowing out, is steady: M (xR - y) = its wall_rate.
+  static double steady_fraction(std::int32_t k, double xR, double M, double GL, double ps) {
+    double lo = 0.0, hi = xR;
+    for (int halving = 0; halving < 200; ++halving) {
+      const double y = 0.5 * (lo + hi);
+      (M * (xR - y) > wall_rate(k, vapour_pressure(k, y), GL, ps) ? lo : hi) = y;
+    }
+    return lo;
+  }
   static void humidity_ratios() {
     HUMRSP(gar_fluidnodepressures.all(), gar_fluidnodefluidtypes.all(), FLAGS.NumFluidNodes, FLAGS.NumThermalNodes,
            GLOR.PABS, 1, gar_fluidnodetemps.all(), gar_fluidnoderelhumidities.all(),
@@ -175,14 +224,7 @@
   for (const Case c : {Case{293.65, 1.0, false}, Case{283.15, 1.0, true}, Case{270.15, 300.0 / kPs293, false},
                        Case{253.15, 300.0 / kPs293, true}}) {
     SCOPED_TRACE(c.wall);
-    LoopModel m(1, 1);
-    m.gl(LoopModel::fl(1), LoopModel::th(1), 1.0);
-    m.build();
-    HumidAirBalance h = humid(293.15);
-    gar_thermalnodestatuses(1) = "B";
-    gar_thermalnodetemps(1) = c.wall;
-    gar_fluidnoderelhumidities(1) = c.phi;
-    humidity_ratios();
+    HumidAirBalance h = node_on_walls({{1.0, c.wall}}, c.phi);
     rates(1) = 7.0;  // replaced: no blending with r = 1
     heats(1) = 7.0;
     CNDNSE(1.0, h);
@@ -190,8 +232,7 @@
       EXPECT_EQ(rates(1), 0.0);
       EXPECT_EQ(heats(1), 0.0);
     } else if (c.phi == 1.0) {
-      const double cp = XCP(kAtmosphere, 293.15, gar_fluidnodespechumidities(1), airw(), 2);
-      const double rate = (kPs293 - kPs283) * 1.0 / (kAtmosphere * cp);
+      const double rate = wall_rate(1, kPs293, 1.0, kPs283);
       EXPECT_NEAR(rates(1), rate, 0.005 * rate);
       EXPECT_NEAR(heats(1) / rates(1), kLatent293, 0.005 * kLatent293);
     } else {
@@ -199,6 +240,48 @@
       EXPECT_GT(heats(1), 0.0);
     }
     restart();
+  }
+}
+
+// Saturated air on three walls at once, two at 10 C (GL 1 and 3 W/K) and one
+// above the dew point (GL 5 W/K): the node condenses what the cold walls take
+// together, each of them receives the heat of its own share and the warm one
+// none, in absolute and in gauge pressures (PABS 1 atm) alike.
+TEST_F(HumidAir, EachWallReceivesTheHeatOfItsOwnShare) {
+  for (const double PABS : {0.0, kAtmosphere}) {
+    SCOPED_TRACE(PABS);
+    HumidAirBalance h = node_on_walls({{1.0, 283.15}, {3.0, 283.15}, {5.0, 300.0}}, 1.0, PABS);
+    heats(3) = 7.0;
+    CNDNSE(1.0, h);
+    const double rate = wall_rate(1, kPs293, 1.0 + 3.0, kPs283);
+    EXPECT_NEAR(rates(1), rate, 0.005 * rate);
+    EXPECT_NEAR(heats(2), 3.0 * heats(1), 1e-9 * heats(2));
+    EXPECT_EQ(heats(3), 0.0);
+    EXPECT_NEAR((heats(1) + heats(2)) / rates(1), kLatent293, 0.005 * kLatent293);
+    restart();
+  }
+}
+
+// Damped by r, a node's rate moves r^2 of the way from the rate before to the
+// total its walls take; the heats and the rate carried stand for that total.
+TEST_F(HumidAir, DampingBlendsTheRateAndNotTheHeats) {
+  HumidAirBalance h = node_on_walls({{1.0, 283.15}}, 1.0);
+  Array1<double> carried(1);
+  h.carried = carried.all();
+  CNDNSE(1.0, h);
+  const double total = rates(1), heat = heats(1);
+  ASSERT_GT(total, 0.0);
+  for (const double r : {0.5, 0.1}) {
+    for (const double before : {0.0, 3.0 * total}) {
+      SCOPED_TRACE(r);
+      SCOPED_TRACE(before);
+      rates(1) = before;
+      carried(1) = heats(1) = 0.0;
+      CNDNSE(r, h);
+      EXPECT_NEAR(rates(1), r * r * total + (1.0 - r * r) * before, 1e-12 * total);
+      EXPECT_DOUBLE_EQ(heats(1), heat);
+      EXPECT_DOUBLE_EQ(carried(1), total);
+    }
   }
 }
 
@@ -267,9 +350,8 @@
   wall_end(1) = 283.15;
   h.wall_end = wall_end.all();
   rates(2) = 0.0;
-  const double w = gar_fluidnodespechumidities(2), x_start = w / (w + 1.0), dt = 0.5;
+  const double x_start = vapour_fraction(2), dt = 0.5, rate = wall_rate(2, kPs293, 1.0, kPs283);
   HMDNTF(dt, h, gar_fluidnodetemps.all());
-  const double rate = (kPs293 - kPs283) / (kAtmosphere * XCP(kAtmosphere, 293.15, w, airw(), 3));
   EXPECT_NEAR(rates(2), rate, 0.005 * rate);
   EXPECT_NEAR(heats(1), kLatent293 * rates(2), 0.005 * heats(1));
   // Node 2 receives 0.01 kg/s of air at its own fraction and has no outflow.
@@ -432,18 +514,10 @@
     }
     EXPECT_EQ(r.end, HumidBalanceEnd::kSettled);
     EXPECT_LT(r.passes, 20);
-    const double xR = gar_fluidnodespechumidities(1) / (1.0 + gar_fluidnodespechumidities(1));
-    const double w = gar_fluidnodespechumidities(2);
-    const double cp = XCP(kAtmosphere, 293.15, w, airw(), 0);
-    auto residual = [&](double y) {
-      const double pv = y * kAtmosphere / (y + kVapourMassRatio * (1.0 - y));
-      return 0.01 * (xR - y) - std::fmax(0.0, 20.0 * (pv - kPs283) / (kAtmosphere * cp));
-    };
-    double lo = 0.0, hi = xR;
-    for (int k = 0; k < 200; ++k) (residual(0.5 * (lo + hi)) > 0.0 ? lo : hi) = 0.5 * (lo + hi);
+    const double xR = vapour_fraction(1), steady = steady_fraction(2, xR, 0.01, 20.0, kPs283);
     // Within what the balance settles to: 1e-5 of the sum of the fractions.
-    EXPECT_NEAR(w / (1.0 + w), lo, 1e-4 * lo);
-    EXPECT_LT(lo, 0.8 * xR);
+    EXPECT_NEAR(vapour_fraction(2), steady, 1e-4 * steady);
+    EXPECT_LT(steady, 0.8 * xR);
     restart();
   }
 }
@@ -475,22 +549,15 @@
     h.last_resort = true;
     GLOI.NLOOP = 200;
     const double dt = 120.0, M = 0.01, m = rho(2) * gar_fluidnodevolumes(2);
-    const double xR = gar_fluidnodespechumidities(1) / (1.0 + gar_fluidnodespechumidities(1)), start = xR;
+    const double xR = vapour_fraction(1), start = xR;
     const HumidBalanceResult r = HMDIPT(1.0, dt, h, gar_fluidnodetemps.all());
     ASSERT_TRUE(r.settled());
-    const double w = gar_fluidnodespechumidities(2), x2 = w / (1.0 + w);
-    const double cp = XCP(kAtmosphere, 293.15, w, airw(), 0);
-    auto residual = [&](double y) {
-      const double pv = y * kAtmosphere / (y + kVapourMassRatio * (1.0 - y));
-      return M * (xR - y) - std::fmax(0.0, 20.0 * (pv - kPs283) / (kAtmosphere * cp));
-    };
-    double lo = 0.0, hi = xR;
-    for (int k = 0; k < 200; ++k) (residual(0.5 * (lo + hi)) > 0.0 ? lo : hi) = 0.5 * (lo + hi);
-    EXPECT_LT(lo, 0.8 * xR);
+    const double x2 = vapour_fraction(2), steady = steady_fraction(2, xR, M, 20.0, kPs283);
+    EXPECT_LT(steady, 0.8 * xR);
     if (!halves) {
-      EXPECT_GT(x2 - lo, 0.1 * (start - lo));
+      EXPECT_GT(x2 - steady, 0.1 * (start - steady));
     } else {
-      EXPECT_NEAR(x2, lo, 1e-5 * lo);
+      EXPECT_NEAR(x2, steady, 1e-5 * steady);
       const double lost = m * (start - x2) + dt * M * (xR - 0.5 * (starts(2) + x2));
       EXPECT_NEAR(carried(2) * dt, lost, 1e-6 * lost);
       EXPECT_NEAR(heats(1), kLatent293 * carried(2), 0.01 * heats(1));
@@ -591,7 +658,8 @@
   }
 }
 
-// Saturated air over a cold wall: a balance damped by DAMPM 0.05 (the rates
+// Saturated air flowing into a dry node over a cold wall (still too dry after
+// the step to condense): a balance damped by DAMPM 0.05 (the rates
 // moving by 1/400 of the way per pass) settles where the undamped one does,
 // within 1e-5 relative, its change judged against DAMPM^2.
 TEST_F(HumidAir, DampedBalanceSettlesNearItsFixedPoint) {
@@ -607,6 +675,34 @@
     restart();
   }
   EXPECT_NEAR(w[1], w[0], 1.0e-5 * w[0]);
+}
+
+// The same channel with node 2 saturated at the start, so that its wall does
+// condense, some 6e-4 of the node's vapour over the step: with the carried
+// rates there the damped balance goes on until a full pass would move the
+// node's fraction by at most 1e-5 of itself, and so condenses what the
+// undamped one does.
+TEST_F(HumidAir, DampedBalanceCondensesWhatTheUndampedOneDoes) {
+  double w[2] = {0.0, 0.0};
+  for (const int k : {0, 1}) {
+    const double DAMPM = k == 0 ? 1.0 : 0.05;
+    SCOPED_TRACE(DAMPM);
+    HumidAirBalance h = walled_channel(3, 283.15, 1.0);
+    gar_fluidnoderelhumidities(2) = 1.0;
+    humidity_ratios();
+    densities();
+    Array1<double> carried(3);
+    h.carried = carried.all();
+    GLOI.NLOOP = 1;
+    GLOR.DAMPM = DAMPM;
+    const double start = gar_fluidnodespechumidities(2), rate = wall_rate(2, kPs293, 1.0, kPs283);
+    EXPECT_EQ(HMDIPT(DAMPM, 1.0, h, gar_fluidnodetemps.all()).end, HumidBalanceEnd::kSettled);
+    w[k] = gar_fluidnodespechumidities(2);
+    EXPECT_NEAR(rates(2), rate, 0.03 * rate);
+    EXPECT_LT(w[k], (1.0 - 5.0e-4) * start);
+    restart();
+  }
+  EXPECT_NEAR(w[1], w[0], 2.0e-5 * w[0]);
 }
 
 // Where the humidity ratio is taken from PHI, a state no humid air can have
